Rework how the status panel decides where its parts sit. Today `paint` works out the card, caption, pill and readout rectangles as it draws, `mouseUp` builds the two pill rectangles again from its own width formula, and `resized` has separate arithmetic for the cog. Anyone who moves or resizes a pill has to keep several places in step, and a miss leaves a switch that is clicked somewhere other than where it is drawn. Positions should be decided once per component size and used for drawing, clicking and placing the cog, with `paint` left to say what is shown. The panel should look and respond as it does now.

The panel's geometry is spread over three member functions. `paint` computes `pillWidth` from the component's width and then writes out rectangles for the card, two captions, two pills and the readout. `mouseUp` computes `pillWidth` a second time and rebuilds both pill rectangles for its hit test. `resized` places the cog with numbers of its own.

The comment in `mouseUp` says it uses the same rectangles that `paint` draws. That is true in value, because both functions start from `kPillLeft`, the two pill tops and `kPillHeight`, but nothing enforces it. The width formula is typed twice, once as `w - 32.0f` and once with the cast inline. If someone widens the side margin in `paint` only, the code still compiles, the pills look right, and clicks near their edges go wrong.

The captions have a similar weak link. They are drawn at y 22 and y 86 as bare literals, while the pills they name sit at 42 and 106 through constants. Both captions therefore start 20 px above their pill, but the code never says so. Moving `kSyncPillTop` today leaves the word "SYNC" behind at 86.

I want one function that takes a width and a height and returns every rectangle on the panel. `layoutPanel` returns a plain `PanelLayout` struct with the card, both captions, both pills, the readout and the cog. `paint` and `mouseUp` read the fields they need, and `resized` reads only the cog. The margin, the size limits and the offsets then live in one body.

The smallest alternative is a helper that returns just a pill rectangle, shared by `paint` and `mouseUp`. It would fix the worst duplication, but the captions, the readout and the cog would still have their own arithmetic, and the readout shares the pills' width. A struct costs little more and settles the whole panel.

Another option is to compute the layout in `resized` and keep it in a member. That needs a new field in the class declaration and raises the question of what `paint` sees before the first `resized`. The computation is a handful of float operations, and the panel repaints on a 500 ms timer, so doing it afresh on each call is cheap. It also suits a component that is meant to keep no state of its own. File-local code is enough, and the class's interface does not change.

Inside `layoutPanel`, a small lambda named `row` builds every rectangle that spans the width less the margin on each side. The captions, the pills and the readout all go through it, so they share one left edge and one width. Caption tops become the pill top minus `kCaptionRise`, which is 20, so 42 gives 22 and 106 gives 86, exactly the present values. From then on a caption follows its pill.

Take a component 300 wide and 200 high. The present lines give pills at x 16 with width 268, at y 42 and 106, and 36 high. The readout is at y 138 with height 46, and the cog is at x 262, y 14, 22 by 22. `layoutPanel(300, 200)` gives the same numbers, because `2.0f * kRowMargin` is 32 and the other expressions carry over unchanged. These are small whole numbers, so float rounding does not come into it.

The size limits matter more than the ordinary case. At width 20 the pill width is clamped to 0 and the cog is pinned at x 16, since `std::max(20, 54) - 38` is 16. At height 60 the readout stays at y 16, because 78 minus 62 is 16. Those limits move into the layout as they stand, together with the comments that explain the cog and the readout.

There is one numeric difference. The captions currently take `w - 32.0f` without a clamp, so at width 20 their rectangle has width -12, whereas in the shared row it has width 0. Neither rectangle has room for text, so I expect no visible change, though I have to check that the text drawing call treats the two alike. A width of zero is the saner value to hand to a drawing function in any case.

Drawing order has to stay as it is. At height 200 the sync pill ends at y 142 while the readout starts at 138, so the readout covers the last 4 px of the pill. If I drew the readout first, those pixels would change. The card therefore still comes first, then the bridge caption and pill, then the sync caption and pill, then the readout. The hit test still checks the bridge pill before the sync pill and ignores the readout, so a click at y 140 keeps flipping sync.

With the positions gone, `paint` can become a short statement of what the panel shows. The card and the readout use the same sequence, a rounded fill followed by a `kCardStroke` outline, and differ only in fill colour, corner radius and stroke width. `drawFramedBox` takes those three as arguments: 10 and 1.0 for the card, 8 and 0.8 for the readout. `drawSwitch` pairs a caption with its pill by calling `drawCaption` and `drawPill`, so the text, fonts and colours of a switch are untouched. `bridgeOn` is still read once per paint, which keeps the pill and the tempo text consistent if the flag changes in between, and the BPM is still drawn only while the bridge is on.

In `mouseUp` only the source of the rectangles changes. It still tests the release position, flips one setting through `setBridgeEnabled` or `enableLinkSync`, and repaints. Tests call `mouseUp` directly with constructed release events, so its signature and its choice of the release point must stay as they are. The file's opening comment describes clicks as reusing what `paint` draws, and it should now say that one layout serves painting, resizing and clicks.

For tests I would pin behaviour at the boundaries rather than the struct, which is private to this source file. At 300 by 200, a release at (20, 45) should flip the bridge, one at (20, 110) should flip sync, and one at (10, 45) should flip neither, since it lies left of the margin. The cog's bounds at widths 300 and 40 should be x 262 and x 16. An image of the panel taken at an ordinary size before the rework and another taken after it should be identical, which also covers the drawing order and the two outline widths.

@@ -1,9 +1,10 @@
 /*
  * Draws the plugin editor's panel: the bridge and sync on/off pills, a BPM readout and a cog that
  * opens the sync settings menu. A 500 ms timer repaints it so processor state changes show without
- * events. Clicks in a pill flip the matching processor setting, using the same rectangles that
- * paint draws. The menu's choice reaches the processor through a weak reference, and the open menu
- * is remembered so the destructor can close it.
+ * events. One layout, computed from the component's size, places everything for painting, for
+ * resizing and for clicks; a click in a pill flips the matching processor setting. The menu's
+ * choice reaches the processor through a weak reference, and the open menu is remembered so the
+ * destructor can close it.
  */
 #include "BeatwireEditorContent.h"
 
@@ -19,10 +20,53 @@
 {
 // Repaints twice a second, enough for the readout to follow the host's tempo.
 constexpr int kRepaintIntervalMs = 500;
-constexpr float kPillLeft = 16.0f;
+// Captions, pills and the readout keep this margin on both sides.
+constexpr float kRowMargin = 16.0f;
 constexpr float kBridgePillTop = 42.0f;
 constexpr float kSyncPillTop = 106.0f;
 constexpr float kPillHeight = 36.0f;
+constexpr float kCaptionHeight = 18.0f;
+// A caption starts this far above the pill it names.
+constexpr float kCaptionRise = 20.0f;
+
+// Where each part of the panel sits, in the component's own coordinates.
+struct PanelLayout
+{
+    juce::Rectangle<float> card;
+    juce::Rectangle<float> bridgeCaption;
+    juce::Rectangle<float> bridgePill;
+    juce::Rectangle<float> syncCaption;
+    juce::Rectangle<float> syncPill;
+    juce::Rectangle<float> readout;
+    juce::Rectangle<int> cog;
+};
+
+// The one place that turns a component size into positions: painting, the cog's bounds and the hit
+// test all read the result, so a pill's click area is the rectangle it is drawn from.
+PanelLayout layoutPanel(int width, int height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Rows span the width less the margins and never go negative.
+    const float rowWidth = std::max(w - 2.0f * kRowMargin, 0.0f);
+    const auto row = [rowWidth](float top, float rowHeight) {
+        return juce::Rectangle<float>{kRowMargin, top, rowWidth, rowHeight};
+    };
+
+    PanelLayout layout;
+    layout.card = juce::Rectangle<float>{8.0f, 8.0f, std::max(w - 16.0f, 0.0f), std::max(h - 16.0f, 0.0f)};
+    layout.bridgeCaption = row(kBridgePillTop - kCaptionRise, kCaptionHeight);
+    layout.bridgePill = row(kBridgePillTop, kPillHeight);
+    layout.syncCaption = row(kSyncPillTop - kCaptionRise, kCaptionHeight);
+    layout.syncPill = row(kSyncPillTop, kPillHeight);
+    // The readout sits 62 px above the bottom: height 200 puts it at y 138; below 78 it stays at y
+    // 16.
+    layout.readout = row(std::max(h, 78.0f) - 62.0f, 46.0f);
+    // The cog sits 38 px from the right edge: width 300 gives x 262; any width under 54 pins it at
+    // x 16.
+    layout.cog = juce::Rectangle<int>{std::max(width, 54) - 38, 14, 22, 22};
+    return layout;
+}
 
 juce::Font captionFont() { return juce::Font(16.25f, juce::Font::plain); }
 juce::Font pillFont() { return juce::Font(18.0f, juce::Font::bold); }
@@ -42,6 +86,23 @@
     g.setColour(kCaptionGrey);
     g.setFont(captionFont());
     g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+
+// A switch is its caption with the pill below it.
+void drawSwitch(juce::Graphics& g, juce::Rectangle<float> caption, juce::Rectangle<float> pill,
+                const juce::String& name, bool on)
+{
+    drawCaption(g, caption, name);
+    drawPill(g, pill, on);
+}
+
+// A filled rounded box with the panel's outline: the card and the readout.
+void drawFramedBox(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, float corner, float stroke)
+{
+    g.setColour(fill);
+    g.fillRoundedRectangle(box, corner);
+    g.setColour(kCardStroke);
+    g.drawRoundedRectangle(box, corner, stroke);
 }
 } // namespace
 
@@ -76,9 +137,7 @@
 
 void BeatwireEditorContent::resized()
 {
-    // The cog sits 38 px from the right edge: width 300 gives x 262; any width under 54 pins it at
-    // x 16.
-    cogButton->setBounds(std::max(getWidth(), 54) - 38, 14, 22, 22);
+    cogButton->setBounds(layoutPanel(getWidth(), getHeight()).cog);
     cogButton->setVisible(true);
 }
 
@@ -101,54 +160,38 @@
 
 void BeatwireEditorContent::paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    // Pills span the width less 16 px on each side and never go negative.
-    const float pillWidth = std::max(w - 32.0f, 0.0f);
+    const PanelLayout layout = layoutPanel(getWidth(), getHeight());
 
     g.fillAll(kPanelBg);
-
-    const juce::Rectangle<float> card{8.0f, 8.0f, std::max(w - 16.0f, 0.0f), std::max(h - 16.0f, 0.0f)};
-    g.setColour(kPanelBg.brighter(0.08f));
-    g.fillRoundedRectangle(card, 10.0f);
-    g.setColour(kCardStroke);
-    g.drawRoundedRectangle(card, 10.0f, 1.0f);
+    drawFramedBox(g, layout.card, kPanelBg.brighter(0.08f), 10.0f, 1.0f);
 
     const bool bridgeOn = processorRef.bridgeEnabled;
-    drawCaption(g, {16.0f, 22.0f, w - 32.0f, 18.0f}, "Beatwire Bridge");
-    drawPill(g, {kPillLeft, kBridgePillTop, pillWidth, kPillHeight}, bridgeOn);
-    drawCaption(g, {16.0f, 86.0f, w - 32.0f, 18.0f}, "SYNC");
-    drawPill(g, {kPillLeft, kSyncPillTop, pillWidth, kPillHeight}, processorRef.linkSyncEnabled);
-
-    // The readout sits 62 px above the bottom: height 200 puts it at y 138; below 78 it stays at y
-    // 16.
-    const juce::Rectangle<float> readout{16.0f, std::max(h, 78.0f) - 62.0f, pillWidth, 46.0f};
-    g.setColour(juce::Colours::black);
-    g.fillRoundedRectangle(readout, 8.0f);
-    g.setColour(kCardStroke);
-    g.drawRoundedRectangle(readout, 8.0f, 0.8f);
+    drawSwitch(g, layout.bridgeCaption, layout.bridgePill, "Beatwire Bridge", bridgeOn);
+    drawSwitch(g, layout.syncCaption, layout.syncPill, "SYNC", processorRef.linkSyncEnabled);
+
+    drawFramedBox(g, layout.readout, juce::Colours::black, 8.0f, 0.8f);
 
     g.setFont(readoutFont());
     // The readout box is always drawn, but the BPM only while the bridge is on.
     if (bridgeOn)
     {
         g.setColour(kLcdText);
-        g.drawText(juce::String::formatted("%.1f BPM", readoutBpm()), readout, juce::Justification::centred, true);
+        g.drawText(juce::String::formatted("%.1f BPM", readoutBpm()), layout.readout, juce::Justification::centred, true);
     }
 }
 
 void BeatwireEditorContent::mouseUp(const juce::MouseEvent& event)
 {
     const juce::Point<float> p = event.position;
-    const float pillWidth = std::max(static_cast<float>(getWidth()) - 32.0f, 0.0f);
+    const PanelLayout layout = layoutPanel(getWidth(), getHeight());
 
     // The same rectangles that paint draws, so a click lands on what the user sees.
-    if (juce::Rectangle<float>{kPillLeft, kBridgePillTop, pillWidth, kPillHeight}.contains(p))
+    if (layout.bridgePill.contains(p))
     {
         processorRef.setBridgeEnabled(!processorRef.bridgeEnabled);
         repaint();
     }
-    else if (juce::Rectangle<float>{kPillLeft, kSyncPillTop, pillWidth, kPillHeight}.contains(p))
+    else if (layout.syncPill.contains(p))
     {
         processorRef.enableLinkSync(!processorRef.linkSyncEnabled);
         repaint();
